The items for the client certificate, trusted authorities and proxy in the server field's context menu show too little of what is chosen. A file appears by name only, so two files called client.pem in different folders look the same. A separate key file and the hosts that bypass the proxy do not appear. A file that has since been moved looks fine until a call fails.

Hovering over each of these three items should give the full choice, any evident problem with its files, whether calls use a proxy, and why a greyed item does not apply. The captions stay as they are.

The captions in addNetworkItems are built from fileNameOf, which reduces a path to its last component. The client certificate item reads "Client certificate (client.pem) …", the authorities item does the same with the bundle, and the proxy item shows the proxy URL without its user info. That is right for a caption, which has to stay short, but it is also the only description these items give of a choice that holds more than one value.

A ClientCertificateChoice has a kind, a certificate file and, for PEM, possibly a separate key file. A ProxyChoice has a bypass list besides its URL. The captions mention neither the key file nor the bypass list. To find out which key belongs to a certificate, the user has to choose both files again or read the settings by hand, and choosing again risks changing what was only meant to be looked at.

The files also stay outside the program. The comment at the top of the file says that the transport reads them at every call, so a choice that was good last week may point at nothing today. The caption does not change in that case, because fileNameOf only handles the text of the path and never looks at the disk. The first sign of trouble is then a failed call.

I considered putting the additional information into the captions. Full paths would make the context menu very wide, and other code or tests may well compare the present texts. A separate dialog would need another menu entry for something that is only read. A tool tip on the existing items suits this best: the caption keeps its short form, and the details appear when the pointer rests on the item. A QMenu shows tool tips of its actions only when asked to, so addNetworkItems also has to call setToolTipsVisible(true) on the menu it receives.

That switch covers the whole menu, including the items that were in it before. Qt shows a tool tip in a menu only for an action that was given one explicitly, so the standard edit items stay silent. If the certificate exception item has a tool tip of its own, that would become visible too, which seems harmless to me.

For the files I want one line each, with a label, the absolute path in native separators and, where it applies, a short remark. chosenFileProblem distinguishes a path that does not exist, something that is no regular file, a file above MaxCertificateFileSize and a file without read permission. The service documents that it reads only regular files of at most that size, so the remarks follow its rule. The size comparison uses greater-than, because a file of exactly the limit is still accepted.

These checks do not parse anything. A readable file that holds no certificate gets no remark, and neither does a key that belongs to another certificate. Loading the identity here would be more thorough, but it could need a passphrase, and opening a context menu must never ask for one. File attributes are enough for the common case of a moved or renamed file. They are read each time the menu is built, which is cheap on a local disk, although a dead network mount could delay the menu.

Take a PEM choice whose certificateFile is /srv/live/client.pem with an empty keyFile. The caption today is "Client certificate (client.pem) …", and it would be identical for /srv/test/client.pem. With the tool tip, the first line names the server's authority, the second reads "Certificate: /srv/live/client.pem" on a system with forward slashes, and the third reads "Private key: in the certificate file". If the file is removed and the menu is opened again, the second line ends in " (not found)", while the caption is still the same.

The proxy needs more than its stored values. With a bypass list of "*", the caption still names the proxy although every host is reached directly. Without a chosen proxy the caption is plain "Proxy …", yet the environment variables may well route the call through one. service::proxyInUse already answers this question from the URL, the choice and a lookup function for the environment, so I pass it std::getenv and report its result instead of interpreting bypass lists a second time in the window.

For that "*" example the tool tip names the proxy, then gives "Reached without it: *" and then "Calls go directly to the server." With no choice and a proxy named by the environment, it says that the environment decides and gives the host and port that calls go through. I take it that proxyInUse returns an empty text rather than raising for odd environment values, and that still has to be checked, since an exception here would stop the menu from opening.

The greyed items deserve an answer as well. acTrustAuthorities is enabled only when the https flag is set, and acProxy only when serverAuthority finds a server in the field, but neither says so. The tool tips use certificateAuthority and serverAuthority for the same decision and then give the reason. Where the item applies but nothing is chosen, they say exactly that. This also replaces the tool tip from the previous opening, which matters because the actions are members of the window and outlive each menu.

Qt guesses from the content of a tool tip whether it is rich text. A folder name may legally contain something like <b>, which would then be read as markup and vanish from the path. toolTipOf therefore always produces rich text on purpose: it escapes the joined lines and puts them into a paragraph with white-space:pre, which keeps the line breaks and prevents wrapping inside a long path. The proxy URL goes through withoutUserInfo, as it does in the caption, so the tool tip reveals no user name that the caption leaves out.

The two items that remove a choice need no tool tip, since their captions already say everything. No new member of TfrmMain is necessary either: the helpers are free functions in the unnamed namespace that take the server text and a ServerNetworkChoice. MainFormCertificates.cpp calls addNetworkItems(menu) and can go on doing so without a change.

A test should set choices directly in FNetworkChoices, build the server's context menu and read toolTip() from the actions. It should pin a PEM pair with both paths, a PKCS#12 file without a key line, and a bundle that is deleted between two openings. It should also cover an http server with the https-only reason, a path with <b> in it that arrives escaped, and a proxy whose bypass list is "*". The captions should be asserted next to these, so that they demonstrably stay the same. A test of the environment's proxy has to set and restore the variables itself, because otherwise its result depends on the machine it runs on.

@@ -1,12 +1,15 @@
 // The window's side of the network choices of a server: the items of eServer's context menu for
 // a client certificate, private certificate authorities and a proxy, and the passphrase dialog a
 // call may need. What the choices mean is decided by service::NetworkChoices; the transport reads
-// the files at every call.
+// the files at every call. The items' captions name a choice briefly, their tool tips in full.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <cstdlib>
 #include <functional>
 
 #include "core/Text.h"
@@ -41,6 +44,91 @@
 bool pkcs12Name(const QString& path) {
     return path.endsWith(QStringLiteral(".p12"), Qt::CaseInsensitive) ||
            path.endsWith(QStringLiteral(".pfx"), Qt::CaseInsensitive);
+}
+
+// What evidently keeps a chosen file from being used now, as the end of its line in a tool tip;
+// empty when nothing does. Only the file's attributes are looked at, never its content.
+QString chosenFileProblem(const QFileInfo& file) {
+    if (!file.exists()) return QStringLiteral(" (not found)");
+    if (!file.isFile()) return QStringLiteral(" (not a regular file)");
+    if (file.size() > static_cast<qint64>(service::MaxCertificateFileSize))
+        return QStringLiteral(" (too large)");
+    if (!file.isReadable()) return QStringLiteral(" (cannot be read)");
+    return QString();
+}
+
+// One line of a tool tip: what the file is, its whole path and its problem, if any.
+QString chosenFileLine(const QString& label, const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    return label + QStringLiteral(": ") + QDir::toNativeSeparators(file.absoluteFilePath()) +
+           chosenFileProblem(file);
+}
+
+// The lines as a tool tip. Paths and URLs in them are shown as they are, never read as markup,
+// and no line is wrapped.
+QString toolTipOf(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+QString authorityText(const std::string& server) {
+    return QString::fromStdString(service::serverAuthority(server));
+}
+
+QString clientCertificateTip(const std::string& server,
+                             const service::ServerNetworkChoice& chosen) {
+    if (service::certificateAuthority(server).empty())
+        return toolTipOf({QStringLiteral("Client certificates are for https servers only.")});
+    if (!chosen.clientCertificate)
+        return toolTipOf({QStringLiteral("No client certificate is chosen for %1.")
+                              .arg(authorityText(server))});
+    const service::ClientCertificateChoice& choice = *chosen.clientCertificate;
+    QStringList lines{QStringLiteral("Client certificate for %1").arg(authorityText(server))};
+    if (choice.kind == service::CertificateKind::Pkcs12) {
+        lines << chosenFileLine(QStringLiteral("PKCS#12 file"), choice.certificateFile);
+    } else {
+        lines << chosenFileLine(QStringLiteral("Certificate"), choice.certificateFile);
+        lines << (choice.keyFile.empty()
+                      ? QStringLiteral("Private key: in the certificate file")
+                      : chosenFileLine(QStringLiteral("Private key"), choice.keyFile));
+    }
+    return toolTipOf(lines);
+}
+
+QString trustedAuthoritiesTip(const std::string& server,
+                              const service::ServerNetworkChoice& chosen) {
+    if (service::certificateAuthority(server).empty())
+        return toolTipOf({QStringLiteral("Certificate authorities are for https servers only.")});
+    if (chosen.trustedAuthorities.empty())
+        return toolTipOf({QStringLiteral("No authorities of its own are chosen for %1.")
+                              .arg(authorityText(server))});
+    return toolTipOf({QStringLiteral("Trusted for %1 besides the system's authorities")
+                          .arg(authorityText(server)),
+                      chosenFileLine(QStringLiteral("PEM bundle"), chosen.trustedAuthorities)});
+}
+
+// Says besides the choice which way a call takes: a bypass list or the environment may decide.
+QString proxyTip(const std::string& server, const service::ServerNetworkChoice& chosen) {
+    if (service::serverAuthority(server).empty())
+        return toolTipOf({QStringLiteral("A proxy needs an http or https server.")});
+    QStringList lines;
+    if (chosen.proxy) {
+        lines << QStringLiteral("Proxy for %1: %2")
+                     .arg(authorityText(server),
+                          QString::fromStdString(withoutUserInfo(chosen.proxy->url)));
+        if (!chosen.proxy->bypass.empty())
+            lines << QStringLiteral("Reached without it: %1")
+                         .arg(QString::fromStdString(chosen.proxy->bypass));
+    } else {
+        lines << QStringLiteral("No proxy is chosen for %1; the environment decides.")
+                     .arg(authorityText(server));
+    }
+    const std::string used = service::proxyInUse(
+        server, chosen.proxy, [](const char* name) -> const char* { return std::getenv(name); });
+    lines << (used.empty()
+                  ? QStringLiteral("Calls go directly to the server.")
+                  : QStringLiteral("Calls go through %1.").arg(QString::fromStdString(used)));
+    return toolTipOf(lines);
 }
 
 // Picks one file with a dialog that answers tests from its queue; empty when cancelled.
@@ -97,18 +185,23 @@
         chosen.clientCertificate ? QStringLiteral("Client certificate (%1) \u2026")
                                        .arg(fileNameOf(chosen.clientCertificate->certificateFile))
                                  : QStringLiteral("Client certificate \u2026"));
+    acClientCertificate->setToolTip(clientCertificateTip(server, chosen));
     acNoClientCertificate->setVisible(chosen.clientCertificate.has_value());
     acTrustAuthorities->setEnabled(https);
     acTrustAuthorities->setText(chosen.trustedAuthorities.empty()
                                     ? QStringLiteral("Trust certificates signed by \u2026")
                                     : QStringLiteral("Trust certificates signed by (%1) \u2026")
                                           .arg(fileNameOf(chosen.trustedAuthorities)));
+    acTrustAuthorities->setToolTip(trustedAuthoritiesTip(server, chosen));
     acNoTrustAuthorities->setVisible(!chosen.trustedAuthorities.empty());
     acProxy->setEnabled(!service::serverAuthority(server).empty());
     acProxy->setText(chosen.proxy
                          ? QStringLiteral("Proxy (%1) \u2026")
                                .arg(QString::fromStdString(withoutUserInfo(chosen.proxy->url)))
                          : QStringLiteral("Proxy \u2026"));
+    acProxy->setToolTip(proxyTip(server, chosen));
+    // A menu shows the tool tips of its items only when told to.
+    menu->setToolTipsVisible(true);
     menu->addAction(acClientCertificate);
     menu->addAction(acNoClientCertificate);
     menu->addAction(acTrustAuthorities);
